QEL_System::checkFreeSpace refuses any file that does not exist yet. For such a name the free space comes out as 0, so every requirement above zero raises message 328, even when the disk has plenty of room. A space check is most useful before a new file is written, so this is the case it should handle. Measure the file system of the nearest existing directory above a missing file, for absolute and relative names alike. The message should still name the requested file, and getFreeDiskSpace and getUsedDiskSpace must keep giving 0 for missing paths.

checkFreeSpace takes its free count straight from getFreeDiskSpace(fileName), which relies on queryDiskSpace. That helper queries the parent directory only when QEL_File::exists confirms a file at the path. Otherwise it hands the path itself to korvane::platform::diskSpace. A file that is still to be created therefore reaches the platform call under its own name, the call fails, and the count becomes 0. The comment above getFreeDiskSpace already says that 0 means either a full disk or a failed query, and that checkFreeSpace cannot tell them apart.

Take "/data/backup/new.dbf" with a requirement of 500 megabytes, where "/data/backup" exists, has 536870912000 bytes free and does not contain the file. Today exists is false, the target is "/data/backup/new.dbf", the query fails and freeBytes is 0. That is less than 524288000, so message 328 is raised with a free size of 0, which is simply wrong. With the change, the search finds nothing at the file name, moves up to "/data/backup", finds a directory there and measures that. The function then returns quietly.

The obvious place for a fix is queryDiskSpace, but that would change getFreeDiskSpace and getUsedDiskSpace as well. The existing tests expect getFreeDiskSpace to give 0 for "/nonexistent/korvane", and climbing inside the shared helper would answer with the figures of the root file system instead. Those two functions report on a path that the caller names, so 0 for a missing one is a reasonable answer. The need belongs to checkFreeSpace alone, so I resolve the location there and pass it to getFreeDiskSpace, which stays as it is.

Trying just the immediate parent would be simpler, but it fails as soon as the target directory also has to be created. For "/data/new/run1/file", with only "/data" present, one step up is still a missing path and the check would again see 0. I therefore climb until something answers. Every dirName step gives a shorter path, and an absolute path ends at the root, which exists, so the loop is bounded.

Relative names need separate treatment. dirName gives a name without a separator back unchanged, so a plain loop over it would never end for "new.dbf". When the parent equals the path, I continue with ".", and the loop also stops once it has tried ".". I considered making the name absolute first, but getCurrentDirectory gives an empty string when the platform cannot tell the directory. Joining to that empty base would turn "new.dbf" into "/new.dbf" and measure the root file system by mistake. Using "." avoids this.

Not every failed status means that nothing is there. If a directory on the way cannot be searched, the path may exist on another mounted file system, and measuring something higher up would be a guess. The platform layer has isMissingPathError for this distinction, so I climb only while it says the path is missing. On any other error the helper gives the original path back, and getFreeDiskSpace then treats it just as it does now, including whatever QEL_File::exists raises for it.

The climb can also end at a regular file, for example when the name is "/data/report.txt/new" and "/data/report.txt" is a file. Nothing can be created below it, so I accept only a directory as the result and otherwise return the original path, which keeps today's refusal. The same condition covers an existing file given directly: its status is not a directory, the helper returns the path unchanged, and getFreeDiskSpace moves to the parent as before. An empty name is returned at once, because it names no file to create and should not quietly become the current directory.

One consequence should be clear: a name that is too long also counts as missing under isMissingPathError, so its directory is measured too. I think that is right, because space is not what is wrong with such a name and creating the file will report the real error. A symbolic link whose target is missing is judged by the directory that holds the link, since statPath follows links and finds nothing. That is an approximation, and I accept it for a check that is only an estimate made ahead of the write.

The exception should go on naming the file the caller asked about, not the directory that was measured, so fileName stays the source of the absolute name in message 328. Someone reading a trace does need to know where the number came from, so I add a trace line for the location next to the one for the file name. The comments on queryDiskSpace, getFreeDiskSpace and checkFreeSpace should state the difference, because the two public functions now treat a missing path differently.

A test should call checkFreeSpace with a small requirement for a missing file in an existing temporary directory, and for one two missing levels further down, and expect no exception. A bare relative name that does not exist covers the step to ".". A requirement of 2^44 megabytes for a missing file must still raise message 328 with that file's absolute name. An empty name with a requirement of 1 should still be refused, and getFreeDiskSpace for "/nonexistent/korvane" must still give 0.

@@ -13,6 +13,8 @@
 namespace {
 constexpr char16_t kSeparator = u'/';
 const char16_t kSeparatorText[] = u"/";
+// The current directory as the system calls take it, without asking for its name.
+const char kCurrentDirectoryText[] = ".";
 
 // The path logic lives in the wide overloads. The narrow ones widen their arguments, call those
 // and come back through here, so a change to the rules belongs in the wide form.
@@ -228,11 +230,44 @@
 
 namespace {
 // When the path exists according to QEL_File, its parent directory is queried, otherwise the path
-// as given. The two counts may be used only when this returns true.
+// as given. A path that does not exist therefore fails; no directory above it is tried here. The
+// two counts may be used only when this returns true.
 bool queryDiskSpace(const QEL_CString& path, uint64_t& freeBytes, uint64_t& totalBytes)
 {
     QEL_CString target = QEL_File::exists(path, 1) ? QEL_System::dirName(path) : path;
     return korvane::platform::diskSpace(target.data(), freeBytes, totalBytes) == 0;
+}
+
+// The next place to look when nothing exists at the path. dirName gives a name without a separator
+// back unchanged; such a name is relative, so the current directory holds it. The root comes back
+// unchanged too, but it exists, so the search below ends there.
+QEL_CString parentLocation(const QEL_CString& path)
+{
+    const QEL_CString parent = QEL_System::dirName(path);
+    if (parent == path) {
+        return QEL_CString(kCurrentDirectoryText);
+    }
+    return parent;
+}
+
+// The path itself when it exists, otherwise the nearest existing directory above it: the place
+// whose file system a new file of that name would use. "/a/b/c" gives "/a" when "/a/b" is missing.
+// The path comes back unchanged when it is empty, when the search ends at something that is not a
+// directory, and when a status cannot be read for another reason than a missing path, because a
+// directory further up could then belong to a different file system.
+QEL_CString nearestExistingLocation(const QEL_CString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QEL_CString location = path;
+    korvane::platform::FileStatus status;
+    int error = korvane::platform::statPath(location.data(), status);
+    while (korvane::platform::isMissingPathError(error) && location != kCurrentDirectoryText) {
+        location = parentLocation(location);
+        error = korvane::platform::statPath(location.data(), status);
+    }
+    return error == 0 && status.isDirectory ? location : path;
 }
 
 // A plain cast of a value above INT64_MAX would turn negative; the largest signed value stands in
@@ -244,7 +279,8 @@
 }  // namespace
 
 // 0 means either a full disk or a failed query. checkFreeSpace sees no difference, so after a
-// failed query it raises for any requirement above zero.
+// failed query it raises for any requirement above zero. A path that does not exist gives 0 here;
+// checkFreeSpace looks for an existing directory above it before it asks.
 int64_t QEL_System::getFreeDiskSpace(const QEL_CString& path)
 {
     uint64_t freeBytes = 0;
@@ -270,14 +306,18 @@
 // Returns quietly when there is enough space, an exact fit included; otherwise it raises message
 // 328 with the required size, the absolute file name and the free size. 500 megabytes become 500 *
 // 2^20 = 524288000 bytes.
+// The file need not exist yet: the space is then measured at the nearest existing directory above
+// it, while the message still names the file itself.
 void QEL_System::checkFreeSpace(const QEL_CString& fileName, uint64_t requiredMegabytes)
 {
     // A requirement too large to count in bytes is as large as can be, not
     // the small number a wrapped shift would give.
     const uint64_t required = requiredMegabytes > (UINT64_MAX >> 20) ? UINT64_MAX : requiredMegabytes << 20;
-    const int64_t freeBytes = getFreeDiskSpace(fileName);
+    const QEL_CString location = nearestExistingLocation(fileName);
+    const int64_t freeBytes = getFreeDiskSpace(location);
     QEL_TRACE(APPLICATION_MIN, "requiredSpaceInBytes = " << required);
     QEL_TRACE(APPLICATION_MIN, "fileName.data() = " << fileName);
+    QEL_TRACE(APPLICATION_MIN, "location.data() = " << location);
     QEL_TRACE(APPLICATION_MIN, "freeSpaceInBytes = " << freeBytes);
     // The cast is harmless because getFreeDiskSpace never returns a negative number. A requirement
     // of UINT64_MAX always fails here, as the free count stops at INT64_MAX.
